When an array or nested structure is sent to the device, its values sit on one line joined by commas. If they are shown in hexadecimal, they go into the AT+MVADCFG command as written, while a single hexadecimal value is sent as signed decimal. Hexadecimal values inside such a list should be sent in the same decimal form as single ones, so that one command does not mix two notations.

AppendValueLines takes the second word of each line after the first and passes it whole to ValueArgument. That is right for a scalar field, but the member list shows an array, structure or union as its leaves' values joined by commas, so the second word can be something like "0x10,0xFFFFFFFF". ValueArgument sees the "0x" at the start and calls Number, which by its own comment gives none for a text that is not wholly a number. The comma is enough to cause that, so the text is appended unconverted. A list such as "5,0x10" does not even get that far, because ValueArgument returns any text that does not start with "0x" at once.

Take a command text "AT" and the lines "AecConfig_t " and "coef 0x10,0xFFFFFFFF". Today the result is "AT,0x10,0xFFFFFFFF", although the same two values in separate scalar fields give ",16" and ",-1". With the leaves converted one by one, the result is "AT,16,-1". For "coef 5,0x10", the appended text changes from ",5,0x10" to ",5,16".

I split the word in AppendValueLines and leave the results of ValueArgument alone. Teaching ValueArgument about lists would also work, but it is a public function with tests of its own, and its job is clearer if it converts a single value. AppendValueLines already decides where the commas go, so the separators between leaves belong there too. A small file-local function next to Number does the splitting. I do not use Words for this because it splits on whitespace and would leave the list in one piece. A short comment in ValueArgument records that it is given one leaf at a time.

Argument positions must not move. The splitter therefore keeps empty leaves: "0x1,,0x2" becomes "1,,2", with the same two commas as before. A line without a value still contributes only its leading comma, and a scalar has exactly one leaf, so it takes the same conversion as today. A list of plain decimals is split and joined back to the same text, which matters for batches, since the lines of a changed structure are kept in decimal. A leaf that is too wide for 32 bits or is not a number goes out as it is written, and it no longer keeps its neighbours from being converted.

Tests should pin down a list that is entirely hexadecimal, a mixed list that starts with a decimal value, and a list with an empty leaf. One case should also place a scalar line after the list, to show that the following argument stays in position. The existing case with "bypass 0x1F", a value "abc" and a line without a value should keep its result, because none of those values contains a comma. No signature changes, so callers of OnUpdateStruct need no adjustment.

@@ -22,6 +22,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The leaves of a value text, split at its commas: "0x1,0x2" gives "0x1" and "0x2". An empty leaf
+// is kept as an empty text, so there is always one leaf more than there are commas.
+std::vector<std::string> Leaves(const std::string& value)
+{
+    std::vector<std::string> leaves;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        leaves.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    leaves.push_back(value.substr(start));
+    return leaves;
 }
 
 // A number with its base taken from its prefix; none for a text that is not wholly one.
@@ -125,8 +139,16 @@
         // The comma goes in even when the line has no value, so later arguments keep their
         // position: after the first line, "a 0x10", "b" and "c 3" append ",16,,3".
         command += ',';
-        if (words.size() >= 2)
-            command += ValueArgument(words[1]);
+        if (words.size() < 2)
+            continue;
+        // An array or structure shows its leaves joined by commas, and each leaf is converted on
+        // its own: "a 0x10,0xFFFFFFFF" appends ",16,-1".
+        const std::vector<std::string> leaves = Leaves(words[1]);
+        for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+            if (leaf > 0)
+                command += ',';
+            command += ValueArgument(leaves[leaf]);
+        }
     }
 }
 
@@ -134,6 +156,7 @@
 {
     if (value.rfind("0x", 0) != 0)
         return value;
+    // Several leaves in one text are no number, so AppendValueLines passes them one at a time.
     const std::optional<long long> number = Number(value);
     // A field's 32 bits as the device reads them back; anything wider goes as it is written.
     if (!number || *number < INT32_MIN || *number > static_cast<long long>(UINT32_MAX))
